The user-logic map ties each of its fifteen elements to a first register in a hand-typed table, and nothing verifies those numbers. A mistyped register that overlaps its neighbour or leaves a gap, or an element index that is used twice or lies outside the array, still compiles. The wrong values then reach the relay.

Please make the build fail, with a message that says which rule is broken, unless the elements' registers run without gap or overlap up to the contact inputs and each element is placed exactly once. The registers, keys and row order must stay as they are.

The constructor walks `kElements`, and each row of that table gives a prefix, a number, an index into `m_arrContOut` and a first register. The layout rule exists only as a comment: first registers step by 12, LED 6 starts at 10168 and ends at 10179, and the contact inputs start at 10180. The loop passes `p.firstRegister` and `m_arrContOut[size_t(p.element)]` straight to `AddElement`, so a wrong number in a row goes directly into the map.

The base class does not catch such a mistake either. As far as I know, it refuses a row only when its register lies outside 0 to 65535, and every plausible typo here stays well inside that range. The size check before the table proves that the array has at least 15 elements, but it says nothing about which of them the rows use. An index of 15 would therefore pass that check and read past the end of a 15-element array.

Take a concrete slip: LED 5 typed as 10165 instead of 10156. Under the present lines this compiles, and LED 5 takes registers 10165 to 10176. It then overlaps LED 6, which starts at 10168, and leaves 10156 to 10164 without an entry. With the new check, the row for LED 5 is expected at 10156, because LED 4 starts at 10144 and an element takes 12 registers. The comparison with 10165 fails, and the compiler stops with the message about gaps and overlaps.

The second slip is in the element column: LED 6 given element 9, which LED 5 already has, instead of 10. Today both LEDs bind the same record and element 10 gets no registers at all, while the register column still looks perfect. That is why a register check alone is not enough. The second check marks each index as placed, finds 9 already marked when it reaches LED 6, and returns false. It also rejects a negative index and an index of 15 or more before it touches its own array, and finally it requires the number of rows to equal `kElementCount`.

I want this at compile time and not as a test inside the constructor. The table is constant, so its correctness does not depend on the `ModelContext`, and a runtime check would need some way to report a programming error to a user who cannot fix it. Making `kElements` `static constexpr` is enough for a `static_assert` to read it. The values in the table do not change, and the loop over it stays the same.

Another way would be to drop the first-register column and compute it from the row position. That would rule out gaps, but a reader looking for the element at 10156 would have to count rows, and inserting a row in the middle would silently move everything after it. These registers are fixed by the relay, so I prefer to keep them written out and have the compiler confirm them. The helpers are templates on the row type, which lets `Placement` stay a local struct next to its table.

The register check works backwards from the contact inputs. It starts at `kFirstContactInRegister` minus the number of rows times `kElementRegisters`, which is 10180 minus 15 times 12, or 10000, and that is where `UserLogic%1-` number 1 is placed. Each following row must be 12 higher, so the last element ends at 10179. If a row after the first were dropped, the expected start would be 10012 and the first row would fail. For this to mean anything, the contact stage has to use the same constant, so its literal 10180 becomes `kFirstContactInRegister`. Likewise the early return compares with `kElementCount`, so the size guard and the table check cannot disagree about the number of elements.

The guard itself keeps its behaviour: a size of 14 still returns early and a size of 15 still goes on. The prefix and number columns stay outside both checks, so swapping the numbers of two LEDs would still compile. The value 12 in `kElementRegisters` is also still a statement about `AddElement`, so its comment says that the two belong together and anyone who gives an element another row has to raise it.

An ordinary test cannot exercise a failing `static_assert`, because the program would not build. The assertions are their own test, and compiling the current table is the passing case. What a runtime test should pin down is that the map is unchanged for a four-group model: the first element at 10000, LED 6 at 10168 to 10179, and the first contact input at 10180. Existing map tests probably cover part of that already, and they should pass without any adjustment.

@@ -6,6 +6,44 @@
 #include "model/maps/InfoEasylogic.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Registers of one element: the rows that AddElement binds, so the two change together.
+constexpr int kElementRegisters = 12;
+// Elements of the array in the four-group family.
+constexpr int kElementCount = 15;
+constexpr int kFirstContactInRegister = 10180;
+
+// The rows must follow one another without gap or overlap, and the last one must end right
+// before the contact inputs.
+template <typename Row, std::size_t N>
+constexpr bool RegistersAreContiguous(const Row (&rows)[N])
+{
+    int expected = kFirstContactInRegister - int(N) * kElementRegisters;
+    for (const Row& row : rows) {
+        if (row.firstRegister != expected)
+            return false;
+        expected += kElementRegisters;
+    }
+    return true;
+}
+
+// Each element of the array must have one row and no more.
+template <typename Row, std::size_t N>
+constexpr bool EachElementIsPlacedOnce(const Row (&rows)[N])
+{
+    bool placed[kElementCount] = {};
+    for (const Row& row : rows) {
+        if (row.element < 0 || row.element >= kElementCount || placed[row.element])
+            return false;
+        placed[row.element] = true;
+    }
+    return N == std::size_t(kElementCount);
+}
+
+} // namespace
 
 CInfoEasylogic::CInfoEasylogic(const ModelContext& ctx)
 {
@@ -16,7 +54,7 @@
     // The size must be final before rows are bound to the elements, as a later resize could move
     // them. The max keeps a negative count from becoming a huge size_t.
     m_arrContOut.resize(size_t(std::max(0, ctx.GetLogicElementCount())));
-    if (m_arrContOut.size() < 15)
+    if (m_arrContOut.size() < size_t(kElementCount))
         return;   // the four-group family always has 15
 
     // Prefix, element, first register. The user-logic blocks go first
@@ -26,8 +64,9 @@
         int number, element, firstRegister;
     };
     // First registers step by 12, the length of one element. LED 6 starts at 10168 and ends at
-    // 10179, right before the contact inputs at 10180.
-    static const Placement kElements[] = {
+    // 10179, right before the contact inputs at 10180. The assertions after the table hold the
+    // rows to this.
+    static constexpr Placement kElements[] = {
         {"UserLogic%1-", 1, 11, 10000}, {"UserLogic%1-", 2, 12, 10012},
         {"UserLogic%1-", 3, 13, 10024}, {"UserLogic%1-", 4, 14, 10036},
         {"CO%1-", 1, 0, 10048},         {"CO%1-", 2, 1, 10060},
@@ -37,6 +76,10 @@
         {"LED%1-", 4, 8, 10144},        {"LED%1-", 5, 9, 10156},
         {"LED%1-", 6, 10, 10168},
     };
+    static_assert(RegistersAreContiguous(kElements),
+                  "element registers must run without gap or overlap up to the contact inputs");
+    static_assert(EachElementIsPlacedOnce(kElements),
+                  "each element of the array must be placed exactly once");
     for (const Placement& p : kElements)
         AddElement(QString::fromLatin1(p.prefix).arg(p.number), p.firstRegister,
                    m_arrContOut[size_t(p.element)]);
@@ -51,7 +94,7 @@
                  {5, "Contact In6", m_anContactIn[5]},
                  {6, "Contact In7", m_anContactIn[6]},
              },
-             {}, 10180);
+             {}, kFirstContactInRegister);
 }
 
 void CInfoEasylogic::AddElement(const QString& prefix, int firstRegister, KVZ_CONT_OUT& e)
